With `--models`, the `LoadObj` side of the benchmark looks for each model's MTL files in the output folder, not beside the model. Unless the models happen to live there, their materials are silently skipped, so the parse looks cheaper than it is and the job's ratio looks worse. The parse should read materials from the model's own folder. Figures for the generated model should keep their meaning.

`run_parse` takes a `folder` and hands it to `tinyobj::LoadObj` as the place to look for MTL files. The loop over `models` passes the same `folder` for every model, whatever directory that model is in. An OBJ file names its materials relative to itself, so this is right only when the model sits in that folder. Otherwise `LoadObj` does not find the MTL file, puts a message in `warn` and still returns true. The child then exits normally, because the only check is on the return value, and the run is counted with the material parsing left out.

Take a model `models/cube.obj` that says `mtllib cube.mtl`, with `out` as the folder. At present `LoadObj` looks for `out/cube.mtl`, which normally does not exist, and the parse ends with no materials. With the model's own folder it gets `models/` and opens `models/cube.mtl`. The exported job is given the model's path and probably resolves materials from there, so the two sides of the ratio currently do different work. The error is largest for models with long material files and hard to notice, since nothing fails.

I could leave `run_parse` as it is and compute the right folder only in the loop over models. That keeps a parameter that a caller can get wrong without any sign of it, which is exactly what the loop over models does now. The folder follows from the model path, so `run_parse` should derive it and take the model alone. Treating a non-empty `warn` as a failure would be another option, but a real model may well refer to an MTL file that was never shipped with it, and stopping the whole benchmark for that would be too strict.

The path handling has a few edge cases. A bare name such as `cube.obj` has no slash, so its folder has to be the current directory, and I return `./` for it. A model directly under the root, `/cube.obj`, must give `/` and not an empty string. Keeping the closing slash covers that case and also means the result can be joined to a file name as it stands. I compute the folder before calling `measure`, so the string work stays outside the measured child.

The other caller, which measures the generated model, has to drop its second argument too. That model is probably written into the same `folder` along with its MTL file, so `out/bench_model.obj` gives `out/` and the lookup reaches the same place as before. A check should parse a model from a directory other than the output folder and confirm that `materials` is not empty. It should also cover a model given by bare name from the current directory, since that is the branch without a slash.

@@ -128,16 +128,26 @@
     });
 }
 
-Run run_parse(const std::string& model, const std::string& folder) {
+// The folder part of path with its closing slash; "./" for a bare file name.
+std::string folder_of(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    if (slash == std::string::npos) return "./";
+    return path.substr(0, slash + 1);
+}
+
+Run run_parse(const std::string& model) {
+    // An OBJ file names its MTL files relative to itself.
+    const std::string mtl_folder = folder_of(model);
     return measure([&] {
         tinyobj::attrib_t attrib;
         std::vector<tinyobj::shape_t> shapes;
         std::vector<tinyobj::material_t> materials;
         std::string warn, err;
-        // LoadObj finds the MTL file in folder; its output is discarded, and a failed load exits
-        // 1.
+        // LoadObj still returns true when it can't find an MTL file and only adds to warn, so a
+        // wrong folder would show up as nothing but a parse that is too fast. Its output is
+        // discarded, and a failed load exits 1.
         if (!tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, model.c_str(),
-                              folder.c_str()))
+                              mtl_folder.c_str()))
             _exit(1);
     });
 }
@@ -192,7 +202,7 @@
     for (const std::string& model : models) {
         std::vector<Run> parses, jobs;
         for (int r = 0; r < runs; ++r) {
-            parses.push_back(run_parse(model, folder));
+            parses.push_back(run_parse(model));
             jobs.push_back(run_command(command, model, scene));
         }
         const Run parse = best(parses), job = best(jobs);
@@ -257,7 +267,7 @@
 
     std::vector<Run> parses, jobs, bases;
     for (int r = 0; r < runs; ++r) {
-        parses.push_back(run_parse(model, folder));
+        parses.push_back(run_parse(model));
         jobs.push_back(run_command(command, model, scene));
         // The three children take turns in every run, meeting the same cache and disk state.
         bases.push_back(run_command(command, empty, folder + "/bench_empty.vsf"));
